The test server's request log should list the paths that clients really asked for, but connections that ask for nothing end up in it too. A client that opens a connection and leaves without sending anything is logged with an empty path. One that leaves halfway through its headers is logged as if its request were complete. Tests compare the log exactly, so such entries can fail them for no good reason. A connection whose request head never completes should be neither logged nor answered. A complete head that names no path should get status 400 and stay out of the log.

The read loop in `serveOne()` ends for three different reasons: the blank line has arrived, `m_stop` is set, or the socket is no longer connected. The code after the loop does not ask which of the three it was. It takes whatever is in `head`, splits the first line, and goes on to the block that logs the path. The comment there even states the result: a client that leaves without a request line is logged with an empty path and gets the 404 entry.

That matters because the log is something tests assert on. `VersionCheckTest` compares `requests()` with a list holding exactly one path, and elsewhere expects the list to be empty. The comment in `run()` already says that a client may hold an idle connection open while it asks again on another. The idle connection is therefore an expected situation, and today it produces an entry once it closes. Whether a given test sees that entry depends on when the client closes the connection, so the symptom would probably be an occasional failure, not a steady one.

Two inputs show the present behaviour. If a client connects and closes without sending a byte, `head` is empty, `requestLine` has fewer than two parts, `path` is empty, and an empty entry is logged. If a client sends `GET /t3/a HTTP/1.1`, a line break and `Host: x`, and then leaves, `indexOf` finds the first line break and the split gives `/t3/a`. That path is logged although the head never reached its blank line. With the new lines, both connections end in an early return before anything is logged.

The obvious small fix is to skip logging when the path is empty. It handles the first input but not the second, where the path looks perfectly good. Filtering empty entries out in `requests()` has the same hole, and it would also hide the problem at the place where it is read, not where it arises. What decides the matter is whether the head is complete, so the reading step has to report that.

I therefore put the reading into a function of its own, `readHead()`, which returns a `std::optional<QByteArray>`. It checks for the blank line first, and only when that is missing does it look at the stop flag and the socket state. The order is important: a client may send a full request and disconnect at once, or the server may be stopping just as the last bytes come in. In both cases a head that is already complete still counts as a request, as it does with the present loop condition. The wait stays at 20 milliseconds per round, so the stop flag is noticed as quickly as before.

The function is a free one in the unnamed namespace and takes the stop flag as a reference. A member function would need a declaration in the header, and nothing about this change justifies touching the class's interface. The file already uses class template argument deduction with `std::lock_guard`, so it is built as C++17 or later and `std::optional` is available.

When `readHead()` returns nothing, `serveOne()` simply returns. I see no point in writing a reply: either the client has gone or the server is shutting down. In the second case an idle client is handed a 404 today for a request it never made. After the change it sees its connection close, because the `QTcpSocket` is destroyed when its thread finishes.

One case remains that yields an empty path with a complete head: a request line such as `GET` alone, followed by the blank line. Today it is logged as an empty path and treated as an unknown path with 404. An empty entry is no more a requested path here than it is for an idle connection, so it should stay out of the log as well. This client has finished its request and may be waiting, though, so it deserves an answer, and 400 is the status that HTTP has for a malformed request. I initialise `response` with that reply and enter the logging block only when `path` is not empty. A well-formed request for an unknown path has a non-empty path and still goes through that block.

The split of the request line moves into `requestedPath()` with its rule unchanged: at least two parts, and the second is the path. It is only called on a complete head, so the first line break is always there to be found. The comments need attention too. The one about the client that leaves becomes false and has to go, while the file's opening comment and the one in `run()` should say what happens to a connection without a request.

A test should pin down four things with a raw `QTcpSocket`. Connecting and closing leaves `requests()` empty, and so does closing after a request line and one unfinished header. `GET` followed by the blank line gets a 400 and leaves no entry. An idle connection held open beside a normal request leaves only the normal path in the log, even after the idle one has closed. The checks on an empty log need a short wait after closing, because the connection's thread notices the disconnect slightly later.

@@ -2,7 +2,9 @@
  * Answers HTTP requests from a response table, so that tests can play a release site without a
  * network. The constructor starts one listening thread and returns once the port is known. That
  * thread gives each accepted connection a thread of its own, which reads one request head, logs
- * the path, sends one reply and closes. The table and the log are shared between threads under
+ * the path, sends one reply and closes. A connection that ends before its head is complete has
+ * asked for nothing, so it is neither logged nor answered; a complete head that names no path is
+ * answered with 400 and not logged. The table and the log are shared between threads under
  * m_mutex. The waiting loops poll m_stop, which is how the destructor ends them.
  */
 #include "TestHttpServer.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <list>
+#include <optional>
 
 TestHttpServer::TestHttpServer()
 {
@@ -68,6 +71,29 @@
 }
 
 namespace {
+// Reads up to the blank line that ends a request head. Returns nothing when the client leaves or
+// the server stops before that line has come. The blank line is looked for first, so a client that
+// sends its whole request and leaves at once still counts.
+std::optional<QByteArray> readHead(QTcpSocket& socket, const std::atomic<bool>& stop)
+{
+    QByteArray head;
+    while (!head.contains("\r\n\r\n")) {
+        if (stop.load() || socket.state() != QAbstractSocket::ConnectedState)
+            return std::nullopt;
+        if (socket.waitForReadyRead(20))
+            head += socket.readAll();
+    }
+    return head;
+}
+
+// The path in a complete head, empty when the request line names none. "GET /t3/a HTTP/1.1" splits
+// into three parts and the second is the path.
+QByteArray requestedPath(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+}
+
 // Hands each accepted connection over as a bare descriptor, so it can be
 // served on a thread of its own.
 class DescriptorServer : public QTcpServer {
@@ -82,7 +108,8 @@
 void TestHttpServer::run(std::atomic<int>* ready)
 {
     // One thread per connection: a client may hold an idle connection open
-    // while it asks again on another.
+    // while it asks again on another. The idle one is no request, and its
+    // thread ends without logging anything.
     std::list<std::thread> connections;
     DescriptorServer server;
     // Called from inside waitForNewConnection() on the listening thread, so `connections` needs no
@@ -109,17 +136,15 @@
 
 void TestHttpServer::serveOne(QTcpSocket& socket)
 {
-    QByteArray head;
-    while (!head.contains("\r\n\r\n") && !m_stop.load() && socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.waitForReadyRead(20))
-            head += socket.readAll();
-    }
-    // "GET /t3/a HTTP/1.1" splits into three parts and the second is the path. A client that
-    // leaves without sending a request line is logged with an empty path and gets the 404 entry.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
-    Response response;
-    {
+    // Without a complete head there is no request to log and nobody waiting for a reply. The
+    // connection closes when the caller's socket is destroyed.
+    const std::optional<QByteArray> head = readHead(socket, m_stop);
+    if (!head)
+        return;
+    // The 400 stands only for a request line without a path, which has nothing to log either.
+    const QByteArray path = requestedPath(*head);
+    Response response{400, "bad request", {}, true, -1};
+    if (!path.isEmpty()) {
         // The path is logged before the reply is written, so a client that has its answer already
         // finds its request in requests().
         std::lock_guard lock(m_mutex);
